The pan-tilt pad can only be steered with the pointer: nothing in the view connects the keyboard's arrow keys to a camera move. Let the unmodified arrow keys steer the camera once the user has clicked the pad, or while one of its arrow buttons has the focus. A press sends one move. Holding the key repeats the move no faster than the 0.7 seconds of a held button, so that keyboard auto-repeat does not flood the cloud. The pad should show when the keys act on it, and it must not become a new Tab stop.

The pad has two routes to a camera move today. Each arrow gets a touch-down callback that calls `touchDownAction` with the button's tag, and its `clicked` signal goes to `directAction`, which ends in the same place. Both begin with a pointer on a 28-pixel button. The rows of `kArrows` hold a name, two images and a direction text, and nothing there or in the constructor mentions a key. The user of a desktop client who wants to follow something across the picture has to aim at small targets again and again.

The table is the natural place for the new knowledge. A row's position is its tag, so a `Qt::Key` column beside the direction gives the mapping from key to tag, with no second list to keep in order. Key Up sits in row 0 next to "10" and Key Left in row 1 next to "8". From there a key press can call `touchDownAction` with the tag, exactly as the buttons do, and the move goes to the camera id held at that moment.

For receiving the keys I use an event filter, a small `QObject` that is local to this source file and owned by the pad. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that go to a focused arrow first. `QAbstractButton` has its own treatment of arrow keys, which can move the focus between neighbouring buttons. Installing the same filter on the pad and on its four arrows catches the key before that happens, whichever of the five widgets has the focus.

`QShortcut` is the other obvious tool, but it only reports activations. With auto-repeat on, it fires at the keyboard's rate, and with auto-repeat off, holding a key gives a single move. I need to tell a first press from a repeat, and `QKeyEvent::isAutoRepeat` says precisely that.

The rate matters because every move is a request to the cloud. A held button ticks every 0.7 seconds, so `kKeyRepeatMs` is 700. A first press always sends. A repeat sends only when it belongs to the arrow being held and at least 700 ms have passed since the last key move. A `QElapsedTimer` is enough for this, because the repeats themselves drive the check. A running `XTimer` would also need reliable key-release tracking in order to stop, and a missed release would leave the camera moving.

Take a keyboard that starts repeating after 500 ms and then repeats every 33 ms. Under the present lines, pressing Up on the pad sends nothing at all. Under the new lines the press at 0 ms calls `touchDownAction(0)`, which stands for "10". The repeats from 500 to 698 ms are swallowed, and the one at 731 ms sends "10" again. If the user then presses Left while still holding Up, that is a first press, so tag 1 and its "8" go out at once, without waiting for the interval.

A stale hold needs care. Suppose a key is pressed in some other widget and the focus reaches the pad while it is still down. Repeats then arrive here without a first press, and the camera should not move because of them. The filter keeps the held tag and resets it to -1 on every `FocusIn` and `FocusOut`, so such repeats match nothing. It also means that the elapsed timer is read only after a press has started it.

Modifiers are the next edge. Ctrl+Left or Shift+Up may well mean something to the surrounding window, so a key with a modifier is left alone. The keypad flag is the exception, because some platforms, macOS among them, set it on the ordinary arrow keys. `tagForKey` clears that flag before it compares. Keys without a row, such as Escape, also give -1 and continue on their normal way. For a plain arrow key the filter accepts `ShortcutOverride` too; otherwise a window-level shortcut on the same key would win even though the pad has the focus.

The focus policy is the choice I weigh most. `Qt::StrongFocus` would make the pad a Tab stop, and Qt gives the focus to the first Tab stop when a window is activated without a focus widget. The arrow keys could then move a camera before the user has touched the pad. `Qt::ClickFocus` avoids this: the pad takes the focus after a click on its disc, or on an arrow that does not take click focus itself. Whether the arrows are Tab stops probably depends on the style, and I leave that as it is.

Because the keys act only at certain times, the pad has to show when. `paintEvent` fills a white disc at 0.2 opacity, and on top of it I draw a white ring, 2 pixels wide and at 0.6 opacity, while the application's focus widget is the pad or one of its children. The ring is inset by half its width so that it is not clipped at the edge. A focus change on an arrow would not repaint the pad by itself, so the filter calls `update()` on both focus events. When the window loses activation the focus widget goes away, and the ring goes with it.

Some things depend on the system. Where keyboard repeat is turned off, holding a key gives one move, which I find acceptable. Pointer steering keeps its route, since the callback and the click connection stay as they are. The filter is a child of the pad and is destroyed with it, so its pointer to the pad needs no guard. The opening comment names clicks and the touch-down callback as the ways into `touchDownAction`, so it has to mention the arrow keys as well.

A test should focus the pad, send a plain Up press and expect one move with "10", then send an auto-repeat at once and expect no further move. After 700 ms another repeat should send a second one. It should also cover Shift+Up, a repeat with no preceding press, and a press while an arrow button has the focus. Finally, `focusPolicy()` of the pad should be `Qt::ClickFocus`, so that nobody turns it into a Tab stop by accident.

@@ -1,12 +1,16 @@
 /*
  * Draws a translucent pad with four arrow buttons and turns presses into camera moves. One table,
- * indexed by the arrow's tag, supplies each button's name, images and direction text. Clicks and
- * the buttons' touch-down callback both end in touchDownAction, which looks the direction up and
- * sends it for the camera id held at that moment. Changing that id therefore redirects the next
+ * indexed by the arrow's tag, supplies each button's name, images, direction text and key. Clicks,
+ * the buttons' touch-down callback and the arrow keys (while the pad or one of its arrows has the
+ * focus) all end in touchDownAction, which looks the direction up and sends it for the camera id
+ * held at that moment. Changing that id therefore redirects the next
  * move without rebuilding the arrows.
  */
 #include "home/PtzControlView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,23 +25,81 @@
 constexpr int kArrowSide = 28;
 constexpr int kArrowInset = 5;
 constexpr double kArrowRadius = 14;
+constexpr double kFocusRingWidth = 2;
+// The least time between two moves of a held key: the tick of a held button.
+constexpr qint64 kKeyRepeatMs = 700;
 
 // The position in kArrows is the tag, so the rows must keep the order of the Tag enum: placeArrows
-// positions the buttons by enum name, while images and directions follow the row.
+// positions the buttons by enum name, while images, directions and keys follow the row.
 struct ArrowPlace {
   const char* name;
   const char* normalImage;
   const char* highlightImage;
   const char* direction;
+  Qt::Key key;
 };
 
 // By tag.
 constexpr std::array<ArrowPlace, 4> kArrows{{
-    {"up", "icon_direction_up_light_", "icon_direction_up_color_", "10"},
-    {"left", "icon_direction_left_light_", "icon_direction_left_color_", "8"},
-    {"down", "icon_direction_down_light_", "icon_direction_down_color_", "11"},
-    {"right", "icon_direction_right_light_", "icon_direction_right_color_", "9"},
+    {"up", "icon_direction_up_light_", "icon_direction_up_color_", "10", Qt::Key_Up},
+    {"left", "icon_direction_left_light_", "icon_direction_left_color_", "8", Qt::Key_Left},
+    {"down", "icon_direction_down_light_", "icon_direction_down_color_", "11", Qt::Key_Down},
+    {"right", "icon_direction_right_light_", "icon_direction_right_color_", "9", Qt::Key_Right},
 }};
+
+// The tag of the arrow a key stands for; -1 for other keys and for keys with a modifier. Some
+// platforms set the keypad flag on the ordinary arrow keys, so that flag does not count.
+std::int64_t tagForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+    if (kArrows[i].key == event.key()) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// Watches the pad and its arrows and turns arrow keys into moves, before a focused button can use
+// them to pass the focus on.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(PtzControlView* pad) : QObject(pad), pad_(pad) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        heldTag_ = -1;
+        pad_->update();  // the focus ring
+        break;
+      case QEvent::ShortcutOverride:  // accepted, so that no window shortcut takes the key
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::int64_t tag = tagForKey(*key);
+        if (tag < 0) break;
+        key->accept();
+        if (event->type() == QEvent::KeyPress) steer(tag, key->isAutoRepeat());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repeat counts only for a key first pressed here, and not before the interval is over.
+  void steer(std::int64_t tag, bool repeated) {
+    if (repeated && (tag != heldTag_ || sinceMove_.elapsed() < kKeyRepeatMs)) return;
+    heldTag_ = tag;
+    sinceMove_.start();
+    pad_->touchDownAction(tag);
+  }
+
+  PtzControlView* pad_;
+  std::int64_t heldTag_ = -1;
+  QElapsedTimer sinceMove_;  // started whenever heldTag_ is set
+};
 
 }  // namespace
 
@@ -63,6 +125,11 @@
   // The fallback is taken once, at creation; an empty id given later to setCameraID stays empty.
   if (cameraID_.empty())
     cameraID_ = model::AppVariable::sharedInstance().currentCameraId().value_or("");
+  // By click only: as a Tab stop the pad could get the focus when its window is activated, and the
+  // arrow keys would move a camera nobody meant to steer.
+  setFocusPolicy(Qt::ClickFocus);
+  auto* keys = new ArrowKeyFilter(this);
+  installEventFilter(keys);
   for (std::size_t i = 0; i < kArrows.size(); ++i) {
     auto* arrow = new app::TouchDownBtn(this);
     arrow->setObjectName(QStringLiteral("ptz_%1").arg(kArrows[i].name));
@@ -86,6 +153,7 @@
     // directAction reads the same tag.
     arrow->setTouchDown([this](std::int64_t tag) { touchDownAction(tag); });
     connect(arrow, &app::TouchDownBtn::clicked, this, [this, arrow] { directAction(arrow); });
+    arrow->installEventFilter(keys);
     arrows_[i] = arrow;
   }
   // Needs all four entries of arrows_ filled, because it uses each without a null check.
@@ -127,6 +195,15 @@
   QColor disc = Qt::white;
   disc.setAlphaF(0.2f);
   painter.fillPath(path, disc);
+  // The ring shows that the arrow keys steer the camera now.
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || (focused != this && !isAncestorOf(focused))) return;
+  QColor ring = Qt::white;
+  ring.setAlphaF(0.6f);
+  painter.setPen(QPen(ring, kFocusRingWidth));
+  const double inset = kFocusRingWidth / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          cornerRadius_ - inset, cornerRadius_ - inset);
 }
 
 }  // namespace camclient::home
